The code that fills the sample rows of the import preview decides too much inside one loop. A row's effect on the table, each cell's text, colour and tool tip, the wording of the problems and the note below the table are all worked out between the calls that place items. The 「」 brackets around a column name are also written separately there and in the outcome's problem lines, although the loop searches for that exact form. Please separate these rules from the table filling so that each can be read and changed by itself. Everything the clerk sees must stay the same.

The loop over p.rows does two jobs at once. It creates the items of m_rows and puts them in place, and it also decides what those items say. For one row it works out the effect on the table, then for each cell the text, the background, the tool tip and the entry in the problems column. A reader who wants to know what a warning cell looks like has to follow the item through several assignments before the answer is settled.

The cell part is the hardest to follow. An item is constructed with cell.stored, and for an error its text is replaced by cell.found further down. The tip starts as the bare reason and is then overwritten when the cell is an error or has a file value. In the same branch the reason is added to the row's problems, which belong to a different column of the table. The display of one cell and the summary of the whole row are therefore tangled in one block.

The row's effect has a smaller awkwardness. The loop calls options() for every row that was checked against the database, only to read mode from it. options() returns a whole ImportOptions by value, so everything else in it is built and thrown away each time. With at most 20 sample rows the cost hardly matters, but the call suggests that the mode could differ between rows, and it cannot. Reading the mode once before the loop states the real situation.

The brackets are a quiet dependency. The loop checks whether a reason already contains the column name in 「」, and prefixes the name only when it does not. problem_line writes a column name in the same brackets with its own copy of the same tr() text. If one copy were changed alone, the clerk would see two styles for the same thing, so I want one small function, bracketed, that both places use.

I put the rules into free functions in the anonymous namespace. The alternative is private member functions, but those have to be declared in the class, and none of these rules needs a member of the dialog. They depend only on the preview, a row, a cell or the mode, and taking those as parameters makes that plain. problem_line already works this way and calls ImportDialog::tr, so the translation context stays that of the dialog.

The split follows what each piece answers. row_effect says what a row does to the table, cell_tip gives a cell's tool tip, cell_item builds the finished item, row_problems gathers the entries of the last column, and sample_note writes the text below the table. I considered one function that returns a cell's item together with its problem text. That would keep the present coupling under a new name, so I prefer to visit the cells a second time for the problems, which costs next to nothing for a short sample.

Take a cell in a column 面积 with the found value abc and the error reason 不是数字. Today the item is created from stored, gets k_error_colour, and then has its text replaced by abc. Its tip becomes 文件中的值：abc with 不是数字 on the next line, and the problems column receives 「面积」：不是数字. In the new code cell_item picks abc as the text straight away and sets the same colour and tip, while row_problems produces the same 「面积」：不是数字.

Now take a clean cell with the found value 1985/3/7 and the stored value 1985-03-07. The present code shows 1985-03-07 without a background and, because the two texts differ, sets the tip 文件中的值：1985/3/7. cell_tip reaches the same text through its branch for an empty problem, and cell_item leaves the background alone. If the found value is 1985-03-07 with blanks around it, the trimmed text equals the stored one, so there is no tip either way.

Warnings need care because they share half of the error path. A warning keeps the stored text, uses k_warning_colour, and shows the file's value in the tip only if found is not empty. In cell_item the file's text is therefore chosen only when there is a problem and it is not a warning. In cell_tip the bare reason is returned only when the cell is a warning and found is empty. An error with an empty found value still gets the two-line tip with nothing after the colon, as it does now.

The present code does not call setToolTip for a clean cell whose value is unchanged. I keep that by setting the tip only when cell_tip returns some text, so no empty string is stored in the item's tool tip role. Likewise, p.columns is still indexed only for cells that have a problem. cell_item returns a raw pointer that goes directly into setItem, so the table takes ownership just as it does today.

The order within the problems column also has to hold. Faults of the row as a whole come first, then the cells' problems from left to right. row_problems appends them in exactly that order, and the code that joins them with ； for the text and with line breaks for the tip keeps working on a list called problems. A reason that already names its column in brackets is still passed through without a second prefix.

For the effect, row_effect returns an empty text first when the database was not checked or the check failed, which is the negation of the present condition. After that, a row that is not in the table, or any row in replace mode, gives 新增. A row that is in the table gives 更新 in update mode and 已有 in append mode. For instance, a row with in_table set reads 已有 under append and 新增 under replace, both now and afterwards.

The note needs the number of bad rows, which the loop currently collects in a counter declared well above the place that uses it. sample_note can count them itself with std::count_if over p.rows, so the counter leaves the loop. The count still appears only when the preview is ok and at least one shown row is bad. The sentence about the failed database lookup stays independent of that and is still added after a space.

A test should pin what the clerk sees rather than the helpers, which are local to this source. Useful checks on the sample table are the text, background and tip of an error cell, of a warning with and without a file value, and of a clean cell whose stored form differs. The three modes should be checked against a row that is already in the table, along with a reason that names its column and one that does not. The program's tests also compare message_text() with exact outcome texts, so problem_line must keep producing the same characters through bracketed.

@@ -51,6 +51,11 @@
 const QColor k_error_colour{255, 205, 205};
 const QColor k_warning_colour{255, 240, 190};
 
+// A column's name as the messages quote it: 「编号」.
+QString bracketed(const QString& column) {
+    return ImportDialog::tr("「%1」").arg(column);
+}
+
 // A number of seconds as a clerk reads it: 45 秒, 3 分 05 秒.
 QString duration_text(double seconds) {
     // Rounds to the nearest second, with 1 as the least. For example, 184.6 becomes 185, shown as
@@ -65,11 +70,87 @@
 // reason, and marks warnings at the end.
 QString problem_line(const importing::Problem& p) {
     QString where = ImportDialog::tr("第 %1 行").arg(p.line);
-    if (!p.column.empty()) where += ImportDialog::tr("「%1」").arg(q(p.column));
+    if (!p.column.empty()) where += bracketed(q(p.column));
     if (!p.value.empty()) where += ImportDialog::tr("（%1）").arg(q(p.value));
     QString line = ImportDialog::tr("%1：%2").arg(where, q(p.reason));
     if (p.warning) line += ImportDialog::tr("（警告）");
     return line;
+}
+
+// What a sample row does to the table: a new record, an update, or nothing (an append of a
+// record the table holds). Empty when the database was not checked or the check failed.
+QString row_effect(const importing::ImportPreview& p, const importing::PreviewRow& row,
+                   importing::Mode mode) {
+    if (!p.database_checked || !p.database_problem.empty()) return {};
+    // In replace mode every row is new, and so is a row not in the table.
+    if (!row.in_table || mode == importing::Mode::replace) return ImportDialog::tr("新增");
+    // A row already in the table is an update in update mode, and otherwise only marked as there.
+    return mode == importing::Mode::update ? ImportDialog::tr("更新") : ImportDialog::tr("已有");
+}
+
+// The tool tip of a sample cell; empty when the value is stored as the file has it.
+QString cell_tip(const importing::PreviewCell& cell) {
+    const QString found = q(cell.found);
+    if (cell.problem.empty()) {
+        const bool differs = cell.stored && found.trimmed() != q(*cell.stored);
+        return differs ? ImportDialog::tr("文件中的值：%1").arg(found) : QString{};
+    }
+    // An error, or a warning with a file value, shows that file value above the problem.
+    if (cell.warning && cell.found.empty()) return q(cell.problem);
+    return ImportDialog::tr("文件中的值：%1\n%2").arg(found, q(cell.problem));
+}
+
+// A sample cell as it will be stored; one that cannot be stored shows what the file holds.
+QTableWidgetItem* cell_item(const importing::PreviewCell& cell) {
+    const bool has_problem = !cell.problem.empty();
+    QString text;
+    if (has_problem && !cell.warning)
+        text = q(cell.found);
+    else if (cell.stored)
+        text = q(*cell.stored);
+    auto* item = new QTableWidgetItem(text);
+    if (has_problem) item->setBackground(cell.warning ? k_warning_colour : k_error_colour);
+    const QString tip = cell_tip(cell);
+    if (!tip.isEmpty()) item->setToolTip(tip);
+    return item;
+}
+
+// The problems of a sample row: those of the row as a whole, then those of its cells.
+QStringList row_problems(const importing::ImportPreview& p, const importing::PreviewRow& row) {
+    QStringList problems;
+    for (const auto& whole : row.problems) problems << q(whole);
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        if (row.cells[c].problem.empty()) continue;
+        const QString column = q(p.columns[c]);
+        const QString reason = q(row.cells[c].problem);
+        // The reasons mostly name their column already; the others get it put in front.
+        problems << (reason.contains(bracketed(column))
+                         ? reason
+                         : ImportDialog::tr("「%1」：%2").arg(column, reason));
+    }
+    return problems;
+}
+
+// The note under the sample rows: how much of the file they are, how many of them are bad, and
+// why the database could not be looked up.
+QString sample_note(const importing::ImportPreview& p) {
+    QString note;
+    if (p.ok()) {
+        // more_rows tells the sample from the whole file. Bad rows are counted only among the
+        // rows shown.
+        note = p.more_rows
+                   ? ImportDialog::tr("显示文件的前 %1 行；其余的行导入时同样检查。")
+                         .arg(p.rows.size())
+                   : ImportDialog::tr("文件共有 %1 行记录。").arg(p.rows.size());
+        const auto bad = std::count_if(p.rows.begin(), p.rows.end(),
+                                       [](const importing::PreviewRow& row) { return row.bad; });
+        if (bad > 0)
+            note += QStringLiteral(" ") + ImportDialog::tr("其中 %1 行有错（红色）。").arg(bad);
+    }
+    if (!p.database_problem.empty())
+        note += QStringLiteral(" ") +
+                ImportDialog::tr("无法查对数据库中已有的记录：%1").arg(q(p.database_problem));
+    return note;
 }
 
 // The progress of the import's thread, read by the dialog's timer.
@@ -330,54 +411,16 @@
     m_rows->setColumnCount(static_cast<int>(headings.size()));
     m_rows->setHorizontalHeaderLabels(headings);
     m_rows->setRowCount(static_cast<int>(p.rows.size()));
-    std::size_t bad = 0;
+    const importing::Mode mode = options().mode;
     int r = 0;
     for (const auto& row : p.rows) {
-        if (row.bad) ++bad;
         auto* line = new QTableWidgetItem(QString::number(row.line));
         if (row.bad) line->setBackground(k_error_colour);
         m_rows->setItem(r, 0, line);
-        // What the row does to the table: a new record, an update, or nothing (an append of a
-        // record the table holds).
-        QString does;
-        // The effect stays empty when the database was not checked or the check failed.
-        if (p.database_checked && p.database_problem.empty()) {
-            const auto mode = options().mode;
-            // In replace mode every row is new, and so is a row not in the table. A row already in
-            // the table is an update in update mode, and otherwise is only marked as existing.
-            does = !row.in_table || mode == importing::Mode::replace ? tr("新增")
-                   : mode == importing::Mode::update                 ? tr("更新")
-                                                                     : tr("已有");
-        }
-        m_rows->setItem(r, 1, new QTableWidgetItem(does));
-        QStringList problems;
-        for (const auto& whole : row.problems) problems << q(whole);
-        for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            const auto& cell = row.cells[c];
-            auto* item = new QTableWidgetItem(cell.stored ? q(*cell.stored) : QString{});
-            if (!cell.problem.empty()) {
-                item->setBackground(cell.warning ? k_warning_colour : k_error_colour);
-                QString tip = q(cell.problem);
-                // An error, or a warning with a file value, shows that file value above the
-                // problem.
-                if (!cell.warning || !cell.found.empty())
-                    tip = tr("文件中的值：%1\n%2").arg(q(cell.found), tip);
-                item->setToolTip(tip);
-                // A cell that cannot be stored shows what the file holds.
-                if (!cell.warning) item->setText(q(cell.found));
-                // The reasons mostly name their column already.
-                const QString column = q(p.columns[c]);
-                const QString reason = q(cell.problem);
-                // The column name is put in front of the reason unless the reason already contains
-                // it in the same brackets.
-                problems << (reason.contains(tr("「%1」").arg(column))
-                                 ? reason
-                                 : tr("「%1」：%2").arg(column, reason));
-            } else if (cell.stored && q(cell.found).trimmed() != q(*cell.stored)) {
-                item->setToolTip(tr("文件中的值：%1").arg(q(cell.found)));
-            }
-            m_rows->setItem(r, static_cast<int>(c) + 2, item);
-        }
+        m_rows->setItem(r, 1, new QTableWidgetItem(row_effect(p, row, mode)));
+        for (std::size_t c = 0; c < row.cells.size(); ++c)
+            m_rows->setItem(r, static_cast<int>(c) + 2, cell_item(row.cells[c]));
+        const QStringList problems = row_problems(p, row);
         auto* said = new QTableWidgetItem(problems.join(tr("；")));
         if (!problems.isEmpty()) said->setToolTip(problems.join(QStringLiteral("\n")));
         m_rows->setItem(r, static_cast<int>(p.columns.size()) + 2, said);
@@ -388,18 +431,7 @@
     for (int c = 0; c < m_rows->columnCount(); ++c)
         m_rows->setColumnWidth(c, std::min(m_rows->columnWidth(c), 260));
 
-    QString note;
-    if (p.ok()) {
-        // more_rows tells the sample from the whole file. Bad rows are counted only among the rows
-        // shown.
-        note = p.more_rows ? tr("显示文件的前 %1 行；其余的行导入时同样检查。").arg(p.rows.size())
-                           : tr("文件共有 %1 行记录。").arg(p.rows.size());
-        if (bad > 0) note += QStringLiteral(" ") + tr("其中 %1 行有错（红色）。").arg(bad);
-    }
-    if (!p.database_problem.empty())
-        note +=
-            QStringLiteral(" ") + tr("无法查对数据库中已有的记录：%1").arg(q(p.database_problem));
-    m_rows_note->setText(note);
+    m_rows_note->setText(sample_note(p));
 }
 
 // Does nothing without a connection or an ok preview. Replace asks first with "no" as the default
